When an alimony item's beneficiary rows all use a rate correction formula, the item is evaluated once with the first row's formulas and total percentage. That is wrong when the rows belong to different calculation kinds or their formulas differ: the last beneficiary can receive zero or even a negative share. Each kind should be evaluated on its own total and shared among its own beneficiaries. Rows of one kind with different formulas, and items where any row lacks a total percentage, should be evaluated per beneficiary. Whenever an item needs several evaluations, it should sum the shares, and a typed value should be split equally.

`CalculaVerbaPensao` has two ways to evaluate an alimony item. The first evaluates it once per beneficiary and sums the shares. The second evaluates it once on a total percentage and splits the value by percentage. The second way is taken when `prOutras` is false, the last applicable row has a positive `PercentualTotal`, and `Uniformes` answers true.

`Uniformes` is weaker than its use requires. It only checks that each `FormVal` contains `CORRECAOALIQ` and does not contain `IIF`. It does not check that the formulas are the same, although the comment at the top of the file speaks of "the same rate correction". It also ignores `TipoCalculo`, while the shared evaluation applies only the formulas and the `PercentualTotal` of `aplicaveis.front()`.

The calculation kind matters because `PercentualTotal` is the total of a kind and not of the whole item. More than one kind can apply at once: in the month's payrolls, a row of kind 9 serves only when the employee leaves, and rows of the other kinds serve when he does not. One list can therefore hold rows with different totals, or the same total counted once for each kind.

Take beneficiaries A at 20 and B at 10, both in kinds 1 and 3, so that each kind has a total of 30. Suppose the evaluation at 30 gives 900.00. The present loop gives A 600.00, B 300.00 and A 600.00 again. The last row takes `restante`, which is 900.00 less 1500.00, so B ends with -600.00. The item itself still shows 900.00, so nothing on the item reveals the problem.

A second example has A at 20 and B at 10 in kind 1, and C at 15 in kind 3 with a total of 15. The present code evaluates only at 30. If that gives 900.00, A and B use up the 900.00 and C gets 0.00. C's own total is never given to any evaluation.

I want a unit between "one row" and "all rows", namely the set of rows that one evaluation can honestly serve. I call it `TLotePensao`. It holds the rows and a flag `Comum`, which says whether they are evaluated together on the kind's total or whether the single row is evaluated on its own percentage. `SeparaLotes` builds these batches, and the rest of the function only has to walk them.

One alternative is to tighten `Uniformes` so that any difference in kind or formula sends every row down the path per beneficiary. That is shorter, but it gives up the shared evaluation for kinds that still qualify for it. A rate correction depends on the percentage it is given, so evaluating A at 20 and B at 10 probably does not add up to evaluating both at 30. Two kinds with consistent formulas should each keep their shared evaluation.

Within one kind, the batch is common only if its rows have the same three formulas and the same deduction flags, because `AplicaLinha` puts all of these on the item from one row. I compare the formulas in upper case and without blanks, so that a difference in typing alone does not split a kind. If they really differ, that kind's rows become batches of one. Evaluating a subset on the sum of its percentages is also possible, but it would introduce a third rule, whereas evaluating a row alone is already an established case here.

The check on the total percentage also moves into `Uniformes`. Today only the last row's `PercentualTotal` is tested, so a first row with a zero total would be evaluated at 0 and then used as a divisor. Requiring a positive total on every row keeps the present answer when the last row has none, and it covers the other positions too.

When there is exactly one common batch, I keep the present behaviour. The item keeps the evaluated value, the last share takes the rounding remainder, and `wRef` receives the row's percentage when the item had no reference formula of its own. The calculated flags are not cleared before the evaluation either, as today. With several batches I follow the path per beneficiary, which clears those flags before each evaluation and then sums the alimony list into the item.

Under the new lines, the first example gives two evaluations of 900.00. `registra` passes false for summing into an existing entry, so the second batch replaces the amounts of the same beneficiaries. A stays at 600.00, B at 300.00, and the item sums to 900.00. In the second example, if kind 3 gives 450.00 at 15, C gets 450.00, the item becomes 1350.00 and its reference becomes 45.

The cursor of the configuration needs care. A row evaluated alone has the configuration positioned on it, so that a kind that pays differences knows whose share it is. A common batch that runs after such a row must not inherit that position, because its value belongs to several people. I extract the step that moves the cursor off every row into `AfastaBeneficiarios` and call it both before a common batch and from the existing `Afasta` destructor.

A typed value needs a decision as well. With `wIgFormVal` set, every batch sees the whole typed value, so the registered shares would add up to a multiple of it. The existing redistribution corrects this by giving equal parts to the entries of the list. In the second example, a typed 900.00 becomes 300.00 for each of the three, where today it is 600.00, 300.00 and 0.00. With a single common batch, the typed value is still shared by percentage.

Callers need no change. `prOutras` still forces one row per evaluation, and an empty list of applicable rows yields no batches, so it still reaches the summing path. One limit remains: that path sums from `grupo`, so without an alimony list an item with several batches ends at zero, just as the evaluation per beneficiary already does. The calculation probably always has that list, but this should be checked.

Tests should pin down both examples, including that no share is negative and that the item equals the sum of its list. Another test should give two rows of one kind different `CORRECAOALIQ` formulas and check that each entry carries its own formula. A further one should mix a kind evaluated row by row with a common one, and assert that no beneficiary is current during the common evaluation. A case with one kind and equal formulas should confirm that today's shares and rounding remainder stay the same.

@@ -1,6 +1,7 @@
-// The evaluation of an alimony item: once per beneficiary row of the alimony configuration, or once
-// with the total percentage when every beneficiary's formula is the same rate correction, the value
-// then shared among them. Each beneficiary's share goes to the calculation's alimony list.
+// The evaluation of an alimony item: once per beneficiary row of the alimony configuration, or, when
+// every beneficiary's formula is a rate correction, once per calculation kind whose rows have the same
+// formulas, with the total percentage of the kind, the value then shared among the kind's
+// beneficiaries. Each beneficiary's share goes to the calculation's alimony list.
 #include "engine/uCalculo.h"
 #include "engine/uConsisteVerbas.h"
 #include "engine/uIntCalc.h"
@@ -29,14 +30,64 @@
     AplicaFormulasDaLinha(v, prLinha);
 }
 
-//! Every beneficiary's value formula is the rate correction alone (no condition): one evaluation serves all.
+//! Every row knows the total percentage of its kind and has a rate correction without condition as its
+//! value formula: the rows of one kind may be evaluated together.
 bool Uniformes(const std::vector<TBeneficiarioPensao> &prLinhas) {
     for (const TBeneficiarioPensao &l : prLinhas) {
+        if (l.PercentualTotal <= Currency())
+            return false;
         const std::string f = UpperCase(l.FormVal);
         if (f.find("CORRECAOALIQ") == std::string::npos || f.find("IIF") != std::string::npos)
             return false;
     }
     return true;
+}
+
+//! The beneficiaries whose shares come out of one evaluation.
+struct TLotePensao {
+    std::vector<TBeneficiarioPensao> Linhas;
+    bool Comum = false; //!< evaluated on the total percentage of the kind and shared; else one row alone
+};
+
+//! A formula without what does not change its meaning: the case of the letters and the blanks.
+std::string FormulaComparavel(const std::string &prFormula) {
+    std::string s = UpperCase(prFormula);
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    return s;
+}
+
+//! The two rows put the same formulas and deduction flags on the item.
+bool MesmasFormulas(const TBeneficiarioPensao &a, const TBeneficiarioPensao &b) {
+    return a.DedRefAux == b.DedRefAux && a.DedRef == b.DedRef && a.DedVal == b.DedVal &&
+           FormulaComparavel(a.FormRefAux) == FormulaComparavel(b.FormRefAux) &&
+           FormulaComparavel(a.FormRef) == FormulaComparavel(b.FormRef) &&
+           FormulaComparavel(a.FormVal) == FormulaComparavel(b.FormVal);
+}
+
+//! Separates the rows into the batches to evaluate: one per calculation kind whose rows have the same
+//! formulas, one per row for the other kinds; one per row for all of them with prUmAUm or when the
+//! rows are not uniform.
+std::vector<TLotePensao> SeparaLotes(const std::vector<TBeneficiarioPensao> &prLinhas, bool prUmAUm) {
+    std::vector<TLotePensao> lotes;
+    const bool uniformes = !prUmAUm && Uniformes(prLinhas);
+    for (const TBeneficiarioPensao &l : prLinhas) {
+        const bool comum =
+            uniformes && std::all_of(prLinhas.begin(), prLinhas.end(), [&](const TBeneficiarioPensao &outra) {
+                return outra.TipoCalculo != l.TipoCalculo || MesmasFormulas(outra, l);
+            });
+        const auto doTipo = std::find_if(lotes.begin(), lotes.end(), [&](const TLotePensao &lote) {
+            return lote.Comum && lote.Linhas.front().TipoCalculo == l.TipoCalculo;
+        });
+        if (comum && doTipo != lotes.end()) {
+            doTipo->Linhas.push_back(l);
+            continue;
+        }
+        TLotePensao novo;
+        novo.Linhas.push_back(l);
+        novo.Comum = comum;
+        lotes.push_back(std::move(novo));
+    }
+    return lotes;
 }
 
 //! Puts the alimony configuration on the beneficiary's row of the employee's item.
@@ -47,6 +98,14 @@
     while (!prConfig->Eof() && prConfig->GetCODEMP() == prEmp && prConfig->GetCODCOL() == prCol &&
            prConfig->GetCODVER() == prVerba && prConfig->GetCODDPN() != prCodDpn)
         prConfig->Next();
+}
+
+//! Puts the alimony configuration off every row: no beneficiary is the current one.
+void AfastaBeneficiarios(TDepPensaoMGR *prConfig) {
+    if (!prConfig || prConfig->IsEmpty())
+        return;
+    prConfig->Last();
+    prConfig->Next();
 }
 
 } // namespace
@@ -146,29 +205,50 @@
                        v.wFormRefAux, v.wFormRef, v.wFormVal(), false, false, false, &v);
     };
 
-    if (prOutras || aplicaveis.empty() || aplicaveis.back().PercentualTotal <= Currency() || !Uniformes(aplicaveis)) {
-        // One evaluation per beneficiary; the item is the sum of their shares. The configuration stands on
-        // the beneficiary's row meanwhile, so that a kind that pays differences knows whose share it is.
+    const std::vector<TLotePensao> lotes = SeparaLotes(aplicaveis, prOutras);
+    // Evaluates one batch and records the share of each of its beneficiaries.
+    auto avaliaLote = [&](const TLotePensao &lote) {
+        const TBeneficiarioPensao &primeira = lote.Linhas.front();
+        ZeraNaoCongeladas(v);
+        AplicaLinha(v, primeira, lote.Comum ? primeira.PercentualTotal : primeira.Percentual);
+        avalia();
+        if (!lote.Comum) {
+            registra(primeira, v.wRef, v.wValor);
+            return;
+        }
+        // Shared in proportion to each percentage; the last one takes what the rounding left.
+        const Currency total = v.wValor;
+        Currency restante = total;
+        for (size_t i = 0; i < lote.Linhas.size(); ++i) {
+            const TBeneficiarioPensao &l = lote.Linhas[i];
+            if (Trim(formRefPropria).empty())
+                v.wRef = l.Percentual;
+            const Currency parte =
+                i + 1 < lote.Linhas.size() ? Arredonda(total * l.Percentual / l.PercentualTotal, 2) : restante;
+            restante -= parte;
+            registra(l, l.Percentual, parte);
+        }
+    };
+
+    if (lotes.size() != 1 || !lotes.front().Comum) {
+        // Several evaluations, or one beneficiary's own; the item is the sum of the shares. The
+        // configuration stands on the row of a beneficiary evaluated alone meanwhile, so that a kind that
+        // pays differences knows whose share it is.
         ZeraNaoCongeladas(v);
         TDepPensaoMGR *config = FColCon ? FColCon->FDAODepPensao.get() : nullptr;
         struct Afasta { // off every row afterwards: no later evaluation is taken for a beneficiary's
             TDepPensaoMGR *d;
-            ~Afasta() {
-                if (d && !d->IsEmpty()) {
-                    d->Last();
-                    d->Next();
-                }
-            }
+            ~Afasta() { AfastaBeneficiarios(d); }
         } afasta{config};
-        for (const TBeneficiarioPensao &l : aplicaveis) {
-            ZeraNaoCongeladas(v);
-            AplicaLinha(v, l, l.Percentual);
-            PosicionaBeneficiario(config, GetCODEMP(), GetCODCOL(), v.wVerba, l.CodDpn);
-            // Each share is an evaluation of its own: a kind that skips items already calculated (the
-            // complementary payroll) would otherwise pay the first beneficiary alone.
+        for (const TLotePensao &lote : lotes) {
+            if (lote.Comum)
+                AfastaBeneficiarios(config); // the value belongs to several: none of them is the current one
+            else
+                PosicionaBeneficiario(config, GetCODEMP(), GetCODCOL(), v.wVerba, lote.Linhas.front().CodDpn);
+            // Each batch is an evaluation of its own: a kind that skips items already calculated (the
+            // complementary payroll) would otherwise pay the first batch alone.
             v.wRefAuxiliarCalculada = v.wReferenciaCalculada = v.wValorCalculado = false;
-            avalia();
-            registra(l, v.wRef, v.wValor);
+            avaliaLote(lote);
         }
         if (!prOutras && grupo && v.wIgFormVal && grupo->Count() > 0) {
             // A typed value is shared: equal parts, the last one takes what the rounding left.
@@ -188,21 +268,8 @@
             v.SetwFormVal(v.wFormVal() + "\r" + e.FFormVal);
         }
     } else {
-        // One evaluation with the total percentage, shared in proportion to each beneficiary's.
-        ZeraNaoCongeladas(v);
-        AplicaLinha(v, aplicaveis.front(), aplicaveis.front().PercentualTotal);
-        avalia();
-        const Currency total = v.wValor;
-        Currency restante = total;
-        for (size_t i = 0; i < aplicaveis.size(); ++i) {
-            const TBeneficiarioPensao &l = aplicaveis[i];
-            if (Trim(formRefPropria).empty())
-                v.wRef = l.Percentual;
-            const Currency parte =
-                i + 1 < aplicaveis.size() ? Arredonda(total * l.Percentual / l.PercentualTotal, 2) : restante;
-            restante -= parte;
-            registra(l, l.Percentual, parte);
-        }
+        // One evaluation serves every beneficiary: the item keeps what it gave.
+        avaliaLote(lotes.front());
     }
     if (!prOutras)
         v.SetRecalcularRateio(true);
